In the library table, pressing the copy key puts only the text of the current cell on the clipboard, even though selection works by whole rows and several libraries can be selected. Anyone who wants to paste a list of libraries into a spreadsheet or a message has to collect it cell by cell. With the focus in the table, the copy key should copy the selected rows in table order as tab-separated text, below a line of the column titles in the interface language. When no row is selected, the clipboard should stay as it is.

The constructor creates a `QTableView`, gives it the `LibraryListModel` and sets `QAbstractItemView::SelectRows`, so the person always selects complete libraries. Nothing there deals with copying. What happens on the copy key is therefore Qt's own default: `QAbstractItemView` handles `QKeySequence::Copy` in its key press handler and writes the display text of the current index to the clipboard. That index is a single cell, so the highlighted selection and the copied text do not agree.

An example shows the gap. Suppose the table holds Alpha in row 0 and Beta in row 1, and I click Beta, then add Alpha to the selection by clicking its status cell with the modifier held. The current index is now Alpha's status cell. The copy key gives only that status text, without either name. With the new behaviour it gives three lines: the column titles, then Alpha's fields, then Beta's fields, with a tab between fields.

I add a `QAction` that belongs to the table and carries the platform's copy keys. A shortcut is matched before the key press reaches the view, so the action replaces the default handler without a `QTableView` subclass or an event filter. I use `setShortcuts` with `QKeySequence::Copy`, not a single key combination, because some platforms bind more than one key to copy. With only the first one bound, the others would still reach the view and copy one cell.

The context of the shortcut matters as well. A window-wide shortcut would take the copy key away from any other widget that does not claim it first. `Qt::WidgetShortcut` limits the action to the moments when the table has the focus, which is also when a person expects copy to mean the highlighted rows. The action has no text because it goes into no menu. The comment at the top says that actions are named by `retranslate()`, so it needs a sentence about this exception. A visible menu entry would need a new translated label, and translations live outside this file, so I leave that aside.

The text starts with the column titles. `LibraryListModel` has both a disk column and an archive disk column, and two disk names side by side mean little once they are pasted elsewhere. I read the titles from the model through `headerData`, so they follow the interface language in the same way as the header on screen. I include them for a single row too, because the same ambiguity exists there and one fixed layout is easier to rely on than one that depends on the number of rows.

The order needs care. `selectedRows()` does not promise the order of the table, and the indexes can come back in the order in which the ranges were selected. In the example above Beta was selected first, so I must not depend on what the selection model returns. I sort the indexes by row before I build the lines. Alpha then comes before Beta however the selection was made.

Tabs and line breaks inside a value are the other edge case. A library's name comes from a file name, and some file systems allow these characters in names. A name such as "Trip", a tab, then "2023" would occupy two columns after pasting and shift every following field. The small helper that reads a field replaces a tab, a line feed or a carriage return with a space, so that name is copied as "Trip 2023". I prefer this to quoting, because quotes would show up as noise in a plain message.

With no row selected, the text is empty and the clipboard is left alone. This differs from Qt's default, which can still copy the current cell after its row has been deselected. I think it is right that copy acts on what is highlighted and never on a cell that only holds the keyboard position. The other visible change is that one selected row now gives its whole line below the titles, where the key used to give one cell.

All of this can stay in the implementation file. The two helpers are free functions in an unnamed namespace that take a value or a table, and the action is a local owned by the table, so the class needs no new member. The lambda uses `table_`, and the connection has the window as its context object. The model is read only when the key is pressed, so a copy reflects the rows as they are at that moment.

A test should build the window over a store with at least two libraries, select the rows in reverse order, trigger the table's copy action and compare the clipboard with the titles and the two rows in table order. It should also check that clearing the selection leaves a known clipboard text untouched, and that a tab in a name arrives as a space. The action can be found through `libraryTable()->actions()`. Triggering it directly avoids depending on keyboard focus, and a separate key press test can cover the shortcut.

@@ -3,17 +3,25 @@
  * table, switch the scan action on and off and bring up the save warning; in the other direction,
  * the scan action calls scanAll(). Menus and actions are created without text and named by
  * retranslate(), which runs once at the end of buildMenus() and again at each language change.
+ * The table's copy action is the exception: no menu shows it, so it has no text. It puts the
+ * selected rows on the clipboard.
  */
 #include "views/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "model/Localization.h"
 #include "store/CatalogStore.h"
@@ -22,6 +30,49 @@
 #include "views/ScanStatusLine.h"
 
 namespace moravela {
+
+namespace {
+
+// One field of a copied line. A tab or a line break in a name would split the line where it is
+// pasted, so each becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles, then the selected rows in table order, one line each with tabs between the
+// fields; empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection model may give the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << copiedField(model.headerData(column, Qt::Horizontal));
+    }
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : std::as_const(rows)) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << copiedField(row.siblingAtColumn(column).data());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CatalogStore& store, QWidget* parent) : QMainWindow(parent), store_(store) {
     setWindowTitle(QStringLiteral("Moravela"));
@@ -37,6 +88,18 @@
     table_ = new QTableView(central);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view copies the current cell alone. The shortcut comes before the view's own
+    // key handling, and only while the table has the focus.
+    auto* copyRows = new QAction(table_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setAlternatingRowColors(true);
     table_->setShowGrid(false);
